The pop-up menu of the list windows does not show what the tool bar allows. When a window disables one of the six standard buttons, the matching menu entry still looks available, and choosing it does nothing. When a window hides a button, its entry is still offered and still runs. The open menu should leave out the entry of a hidden button and grey the entry of a disabled one, also when the button changes while the menu is open. With the menu closed, shortcuts must act as they do now, and an entry that the window itself hid or disabled must stay that way.

Each standard command exists twice in a list window, as a tool-bar button and as an action in `PopupMenu1`. The only link between the two is the loop at the end of `completaToolBar`, which connects `triggered` of the action to `click()` of the button. That link carries the choice from the menu to the button, but nothing carries the button's state back to the menu.

For a disabled button the result is safe but misleading. `click()` does nothing on a disabled `QToolButton`, so the handler does not run, yet the action itself stays enabled. The user sees a normal entry, chooses it, and the menu closes without any effect or explanation.

A hidden button is worse, because `click()` works on a widget that is hidden but enabled. A window that calls `B_Print->hide()` takes the button off the bar, but "Imprime" stays in the menu and still ends in `B_PrintClick`. So the menu offers something that the bar has withdrawn.

Take `B_Exclui->setEnabled(false)` followed by a right click. Under the present lines `Exclui1->isEnabled()` is true while the menu is open, and choosing the entry does nothing. Under the new lines it is false while the menu is open, so the entry is greyed, and it is true again once the menu has closed. With `B_Print->hide()`, `Imprime1->isVisible()` is true today with the menu open. It becomes false during that time and returns to true afterwards.

The obvious alternative is to keep each action permanently equal to its button. I reject it because the same `QAction` carries the shortcut. Today Ctrl+Delete with `B_Exclui` disabled is taken by the action and ends in a `click()` without effect. If `Exclui1` were disabled all the time, Qt would no longer match the shortcut, and the key would go on to the control with the focus. In a text field that could delete text. I therefore apply the state on `aboutToShow` and undo it on `aboutToHide`.

The undo is safe for a normal choice. `QMenu` hides before it triggers the chosen action, so the entries already have their own state back when `click()` runs. A greyed entry cannot be chosen at all, and the existing route through the button remains as a second barrier.

The window may also have hidden or disabled an action directly, since `Novo1` to `Sair1` are public members. Copying the button's state blindly would switch such an entry on again. So `copia` only takes away: it hides an action that is visible and disables one that is enabled, and it records in `escondida` and `desligada` what it did. `devolve` reverses only what is recorded, so an entry that the window disabled before the menu opened is still disabled after it closes.

A button can change while the menu is open, for example from a timer or when data arrives. To cover that, the helper installs itself as an event filter on the six buttons and calls `copia` again on `EnabledChange`, `ShowToParent` and `HideToParent`, provided the menu is visible. `copia` begins with `devolve`, so each pass starts from the window's own settings. This also makes a second `popup()` on an open menu harmless.

I use `isHidden()` and not `isVisible()` for the buttons. `isVisible()` is also false when the whole window or the tool-bar panel is not on screen, and that would empty the menu for a reason that has nothing to do with the command. `isHidden()` answers for the button itself. For the enabled state I do want the inherited answer: a button inside a disabled tool bar ignores `click()`, so its entry should be grey too.

Lifetimes need some care. `MenuDosBotoes` is a child of the menu and goes with it, but the buttons belong to the tool bar and may be destroyed earlier, possibly while the menu is still open. A button that is still shown is hidden as it is destroyed, and that can reach the filter when some of the other buttons are already gone. For that reason the helper holds both sides in `QPointer` and skips a pair that has lost its button or its action.

The helper also takes over the connection from `triggered` to `click()`, and `menuAction` now receives the button and calls `liga`. An entry therefore cannot be created without its button, and the separate `pares` table is no longer needed. The names, captions and key sequences of the six actions stay as they are. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Callers need no change. `completaToolBar` keeps its signature, and both generations of list window call it from their constructors as before. A derived window can hide or disable a button before or after that call, because the state is read each time the menu opens. Entries that a window adds to `PopupMenu1` by itself are not in `entradas_` and are left alone.

Two effects should be known. While the menu is open, calling `trigger()` on an action whose button is hidden does nothing, because Qt treats an invisible action as disabled. With the menu closed, the shortcut of a hidden button still runs its handler, exactly as today. I keep that on purpose, because some window may hide a button to save space and still count on the key.

A test should open the menu with `B_Exclui` disabled and `B_Print` hidden, check `Exclui1` and `Imprime1`, then close the menu and check that both are enabled and visible again. It should also disable `Filtro1` directly and see that it is still disabled after an open and close. A further case should re-enable `B_Exclui` while the menu is open and expect `Exclui1` to follow at once. Finally, `Imprime1->trigger()` with the menu closed and `B_Print` hidden should still reach `B_PrintClick`.

@@ -2,7 +2,8 @@
  * Builds the tool bar, pop-up menu and rights check that list windows share. The constructor makes
  * the first three buttons and an empty menu; a derived window can then add its own buttons before
  * completaToolBar appends the rest, fills the menu and connects everything. Menu entries and
- * shortcuts go through the buttons, which call the virtual click handlers. LePermissoes fills the
+ * shortcuts go through the buttons, which call the virtual click handlers. The open menu leaves out
+ * the entry of a hidden button and greys that of a disabled one. LePermissoes fills the
  * NO_ flags, and the check that vigiaPermissoes puts on the dataset reads them at each insert or
  * delete.
  */
@@ -16,22 +17,90 @@
 #include "listagem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 namespace valto::ui {
 
 namespace {
+
+// Ties the menu's entries to their buttons. The buttons' state is put on the entries only while the
+// menu is open: an action left disabled would no longer take its shortcut, and the key would reach
+// the control that has the focus.
+class MenuDosBotoes : public QObject {
+public:
+    explicit MenuDosBotoes(QMenu *menu) : QObject(menu), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { copia(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { devolve(); });
+    }
+
+    QMenu *menu() const { return menu_; }
+
+    void liga(QAction *a, QToolButton *b) {
+        // Triggers the button instead of the handler: click() does nothing on a disabled button, so
+        // disabling B_Exclui also stops Exclui1 and its shortcut.
+        connect(a, &QAction::triggered, b, [b] { b->click(); });
+        b->installEventFilter(this);
+        entradas_.push_back({a, b});
+    }
+
+    // A button that changes while the menu is open changes its entry at once.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const QEvent::Type t = e->type();
+        const bool mudou = t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent;
+        if (mudou && menu_->isVisible()) copia();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Entrada {
+        // The buttons may go before the menu does.
+        QPointer<QAction> acao;
+        QPointer<QToolButton> botao;
+        // What copia changed on the action, for devolve to undo.
+        bool escondida = false;
+        bool desligada = false;
+    };
+
+    // Only takes away: an entry the window itself hid or disabled is not brought back.
+    void copia() {
+        devolve();
+        for (Entrada &x : entradas_) {
+            if (!x.acao || !x.botao) continue;
+            x.escondida = x.botao->isHidden() && x.acao->isVisible();
+            x.desligada = !x.botao->isEnabled() && x.acao->isEnabled();
+            if (x.escondida) x.acao->setVisible(false);
+            if (x.desligada) x.acao->setEnabled(false);
+        }
+    }
+
+    void devolve() {
+        for (Entrada &x : entradas_) {
+            if (x.acao && x.escondida) x.acao->setVisible(true);
+            if (x.acao && x.desligada) x.acao->setEnabled(true);
+            x.escondida = x.desligada = false;
+        }
+    }
+
+    QMenu *menu_;
+    std::vector<Entrada> entradas_;
+};
 
 // The menu owns the action and the window only lists it, so the shortcut works while the menu is
 // closed.
-QAction *menuAction(QMenu *menu, QWidget *window, const char *name, const QString &caption, const QKeySequence &key) {
+QAction *menuAction(MenuDosBotoes *botoes, QWidget *window, QToolButton *botao, const char *name, const QString &caption,
+                    const QKeySequence &key) {
+    QMenu *menu = botoes->menu();
     auto *a = new QAction(caption, menu);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
     menu->addAction(a);
     window->addAction(a); // shortcuts work anywhere in the window
+    botoes->liga(a, botao);
     return a;
 }
 
@@ -61,7 +130,8 @@
 EntryGridBase::~EntryGridBase() { vigiaPermissoes(nullptr); }
 
 // Call once, after the middle buttons are in place. Until then the last three buttons and all six
-// actions are null.
+// actions are null. A window may hide or disable a button before or after this call: the menu reads
+// the buttons each time it opens.
 void EntryGridBase::completaToolBar(const QString &hintSair) {
     B_Filtro = addToolButton(ToolBar1, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
     B_Print = addToolButton(ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
@@ -69,14 +139,15 @@
     B_Sair = addToolButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), hintSair);
     OrganizaToolBar(ToolBar1);
 
-    Novo1 = menuAction(PopupMenu1, this, "Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
+    auto *botoes = new MenuDosBotoes(PopupMenu1); // the menu deletes it
+    Novo1 = menuAction(botoes, this, B_Novo, "Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
     // EnterKeyNavigator ignores Enter pressed with Alt, so this shortcut is not taken for a move
     // to the next column.
-    Altera1 = menuAction(PopupMenu1, this, "Altera1", QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = menuAction(PopupMenu1, this, "Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Filtro1 = menuAction(PopupMenu1, this, "Filtro1", QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = menuAction(PopupMenu1, this, "Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Sair1 = menuAction(PopupMenu1, this, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    Altera1 = menuAction(botoes, this, B_Altera, "Altera1", QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
+    Exclui1 = menuAction(botoes, this, B_Exclui, "Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Filtro1 = menuAction(botoes, this, B_Filtro, "Filtro1", QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    Imprime1 = menuAction(botoes, this, B_Print, "Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    Sair1 = menuAction(botoes, this, B_Sair, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
 
     // The handlers are virtual and called at click time, so a derived window's override runs
     // without connecting anything again.
@@ -86,11 +157,6 @@
     connect(B_Filtro, &QToolButton::clicked, this, guarded([this](auto &&...) { B_FiltroClick(); }));
     connect(B_Print, &QToolButton::clicked, this, guarded([this](auto &&...) { B_PrintClick(); }));
     connect(B_Sair, &QToolButton::clicked, this, guarded([this](auto &&...) { B_SairClick(); }));
-    const std::pair<QAction *, QToolButton *> pares[] = {{Novo1, B_Novo},   {Altera1, B_Altera}, {Exclui1, B_Exclui},
-                                                         {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}};
-    // Triggers the button instead of the handler: click() does nothing on a disabled button, so
-    // disabling B_Exclui also stops Exclui1 and its shortcut.
-    for (const auto &[a, b] : pares) connect(a, &QAction::triggered, b, [b = b] { b->click(); });
 }
 
 void EntryGridBase::B_SairClick() { close(); }
